The removal plan can confuse two different registry values. When a key path or a value name contains a TAB, two distinct values can count as the same thing, so only the earlier one is planned and the later one stays in the registry after an uninstall. Such values should be planned separately, and marking one as done should not affect the other. Planning should also stop copying record contents and identity text into its bookkeeping more often than it needs to. For all other logs, the chosen records and their order must stay as they are today.

`PlanRemoval` has to decide which log records concern the same thing, and today it does so with a string. `Identity` starts with a prefix for the kind and the registry view, adds a TAB and the path in ASCII capitals, and for a value adds another TAB and the value name in capitals. That string is the key of the `first` map, where the earliest record of each thing wins. Two records whose strings are equal are therefore one thing, whatever their separate fields say.

The joined string is only unambiguous if neither the key path nor the value name contains a TAB. Take a 32-bit value `B` under the key `HKEY_CURRENT_USER\Software\Demo<TAB>A` on line 5, and a 32-bit value `A<TAB>B` under `HKEY_CURRENT_USER\Software\Demo` on line 6. Both produce `V32<TAB>HKEY_CURRENT_USER\SOFTWARE\DEMO<TAB>A<TAB>B`. The `emplace` for line 6 finds the string already present and does nothing, so the plan holds line 5 alone. If a DONE record for line 5 follows, the plan is empty, although the value of line 6 was never undone.

The registry accepts a TAB in both kinds of name, so the collision is legitimate at the level of `Record`. Whether a parsed log can carry it depends on how the line format treats a TAB inside a field, and that still has to be checked; the format probably separates its fields with TABs and so keeps most such names out. I still want it fixed here, because `PlanRemoval` takes records whose fields are already separate, and its correctness should not rest on a rule of the text format.

Choosing another separator or escaping the TAB would keep the string, but it would also keep the need to argue that no field can imitate the border. Comparing the fields themselves removes the question. I introduce a small struct, `Thing`, with the place (disk, key or value), the registry view, the path and the value name, ordered by `std::tie` over all four. `ThingOf` fills it from a record. With the example above, the paths differ and so do the value names, so lines 5 and 6 become two entries and the plan is line 6, then line 5. With DONE for line 5, line 6 remains.

The equalities that `Identity` expresses deliberately have to survive. A file, a folder and a shortcut of one path share the prefix `F` today; in `Thing` they all keep the default place `kDisk` and the default view, so they still coincide. The view must not be filled in for them, since it only has a meaning for keys and values. A key and a value stay distinct through their place, and one path in the 64-bit and the 32-bit view still counts as two things. Case folding still goes through `text::ToUpperAscii`, which leaves double-byte characters alone.

The rest of `PlanRemoval` is built around those strings, so it has to change with them. `identityOfLine` stores a second copy of the identity for each change record that is not in an undone run, and keeps it even after the thing is done. `first` holds a whole `LogLine`, which for a registry value includes the bytes of its earlier data, and a surviving record is then copied again into the plan. Carrying `Thing` through this unchanged would duplicate a struct with two strings for no benefit.

Instead, `first` maps a `Thing` to a pointer to its line, and `entryOfLine` maps a line number to the iterator of that entry. The pointers refer to elements of `lines`, a const reference that outlives the loop, and the returned vector still owns its copies. The iterators are safe because erasing one element of a `std::map` leaves iterators to the others valid. An iterator goes into `entryOfLine` only when `emplace` really inserted, and both entries are erased together, so the two maps always describe the same set of active records.

That makes the DONE handling shorter without changing its rule. Today a DONE record takes effect only if the active record of the thing has the number `doneLine`. In the new form, a number is found in `entryOfLine` exactly when its record is the active one. Suppose a file is recorded on lines 5 and 9 and then line 5 is done: the present code erases the thing and does not bring line 9 back, and the new code does the same, because line 9 never got an entry. If the file is recorded again on line 12, a DONE for line 9 leaves line 12 active in both forms.

The order of the result is the descending line number, which the present code gets from `std::sort`. `entryOfLine` is already sorted by line number, so walking it backwards gives the same sequence, and `<algorithm>` gives way to `<tuple>`. This relies on line numbers being unique, which holds for a log read line by line and which DONE records depend on anyway. I also correct the opening comment: it speaks of the earliest record not cancelled, which would suggest line 9 in the case above, whereas the rule is the earliest record since the thing was last cancelled.

A test should build the two TAB-bearing values directly as records, expect both in the plan with the later one first, and then expect only the second after a DONE for the first. Beside it belong checks on what must not move: names that differ only in case coincide, a file and a folder of one path coincide, the two registry views stay apart, and the sequence of lines 5, 9, DONE 5, 12 plans line 12 alone. Callers need no change, since `PlanRemoval` keeps its signature and still returns its records by value.

@@ -1,13 +1,14 @@
 /*
  * Chooses the log records to undo and their order. UndoneLines first finds the runs that were
- * aborted. PlanRemoval then keeps, for each thing the log names, the earliest record not cancelled
- * by a DONE record, and returns those records latest line first.
+ * aborted. PlanRemoval then tells the things the log names apart field by field, keeps for each
+ * the earliest record since a DONE record last cancelled it, and returns those records latest
+ * line first.
  */
 #include "install_log/removal_plan.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "text/gbk.h"
 
@@ -20,20 +21,32 @@
          kind == RecordKind::Value;
 }
 
-// Names are compared as the system compares them: ASCII letters without case. A file,
-// a folder and a shortcut of one path are one thing on the disk.
-std::string Identity(const Record& r) {
-  std::string id;
+// What a record changes. Names are compared as the system compares them, ASCII letters
+// without case, so they are held in capitals. A file, a folder and a shortcut of one path
+// are one thing on the disk.
+struct Thing {
+  enum class Place { kDisk, kKey, kValue } place = Place::kDisk;
+  // A key or value carries its registry view, so one path in the 64-bit and the 32-bit view
+  // counts as two things.
+  View view = View::k32;
+  std::string path;       // kKey, kValue: the key
+  std::string valueName;  // kValue; a field of its own, so that a TAB in a name is no border
+
+  bool operator<(const Thing& o) const {
+    return std::tie(place, view, path, valueName) < std::tie(o.place, o.view, o.path, o.valueName);
+  }
+};
+
+// The thing a change record is about.
+Thing ThingOf(const Record& r) {
+  Thing thing;
   if (r.kind == RecordKind::Key || r.kind == RecordKind::Value) {
-    // A key or value carries its registry view, so one path in the 64-bit and the 32-bit view
-    // counts as two things; a value "x" under a 64-bit key gives "V64\t<KEY IN CAPITALS>\tX".
-    id = std::string(r.kind == RecordKind::Key ? "K" : "V") + (r.view == View::k64 ? "64" : "32") + '\t';
-  } else {
-    id = "F\t";
+    thing.place = r.kind == RecordKind::Key ? Thing::Place::kKey : Thing::Place::kValue;
+    thing.view = r.view;
   }
-  id += text::ToUpperAscii(r.text);
-  if (r.kind == RecordKind::Value) id += '\t' + text::ToUpperAscii(r.valueName);
-  return id;
+  thing.path = text::ToUpperAscii(r.text);
+  if (r.kind == RecordKind::Value) thing.valueName = text::ToUpperAscii(r.valueName);
+  return thing;
 }
 
 // The lines of runs that were undone (BEGIN ... ABORT ... END): nothing of them stayed.
@@ -63,27 +76,30 @@
 }  // namespace
 
 std::vector<LogLine> PlanRemoval(const std::vector<LogLine>& lines) {
-  std::map<std::string, LogLine> first;
-  std::map<std::size_t, std::string> identityOfLine;
+  // The record each thing is judged by, and the same entries by line number. Both hold a
+  // thing only until it is undone.
+  std::map<Thing, const LogLine*> first;
+  std::map<std::size_t, std::map<Thing, const LogLine*>::iterator> entryOfLine;
   const std::set<std::size_t> undone = UndoneLines(lines);
   for (const LogLine& line : lines) {
     if (undone.count(line.number)) continue;
     if (line.record.kind == RecordKind::Done) {
-      const auto id = identityOfLine.find(line.record.doneLine);
-      if (id == identityOfLine.end()) continue;
-      const auto active = first.find(id->second);
-      if (active != first.end() && active->second.number == line.record.doneLine) first.erase(active);
+      const auto entry = entryOfLine.find(line.record.doneLine);
+      if (entry == entryOfLine.end()) continue;
+      first.erase(entry->second);
+      entryOfLine.erase(entry);
       continue;
     }
     if (!IsChange(line.record.kind)) continue;
-    const std::string id = Identity(line.record);
-    identityOfLine[line.number] = id;
     // emplace keeps the earlier record when the thing is already present.
-    first.emplace(id, line);
+    const auto added = first.emplace(ThingOf(line.record), &line);
+    if (added.second) entryOfLine.emplace(line.number, added.first);
   }
   std::vector<LogLine> plan;
-  for (auto& entry : first) plan.push_back(entry.second);
-  std::sort(plan.begin(), plan.end(), [](const LogLine& a, const LogLine& b) { return a.number > b.number; });
+  plan.reserve(entryOfLine.size());
+  for (auto entry = entryOfLine.rbegin(); entry != entryOfLine.rend(); ++entry) {
+    plan.push_back(*entry->second->second);
+  }
   return plan;
 }
 
